The example host takes a single TEXT. Any further arguments are silently ignored, so a run given three texts handles the first and still exits with 0. It also never shows a host using the same service for more than one piece of data.

Let it accept any number of texts and take each through the round trip under one key per run. A failing text must not stop the later ones. With several texts, say which one failed, finish with a count of those intact, and exit with 1 if any failed. Runs with one text or none keep today's output and exit status. Update the usage line.

The argument handling in `main` reads `argv[2]` when `argc > 2` and falls back to a built-in line otherwise. Nothing in that expression looks at `argv[3]` or beyond, and the usage check rejects only `argc < 2`. Someone who passes several texts therefore gets no complaint, and the exit status speaks for the first text alone.

The gap matters more in an example than it would in a tool, because people copy the shape of an example. Here the cipher steps sit directly in `main`, using the plugin, the key and the text as locals of one function. The failure branch of the size query even calls `plugin->Release()` itself before returning 1. A reader who wants to encrypt a second text cannot see which parts happen once per run and which happen once per text.

The natural split is between setup and work. Loading the module, creating the plugin, querying the service and filling the key belong to the run. The size query, the encryption, the Base64 step and the decryption belong to one text. I put the second group in a `roundTrip` function that returns 0 or 1, and `main` calls it in a loop. The interface supports this directly: the service is stateless, and it stays valid until the plugin is released, so one `QueryService` call is enough for all texts.

The alternative is to wrap the existing steps in a loop inside `main`. That would push the whole block one level deeper, and the early return after a failed size query would have to become a `continue` with its own bookkeeping. With a function, that early `return 1` stays correct as it is, provided it no longer releases the plugin. I declare `roundTrip` ahead of `main` and define it below, so the file still reads in the order of execution: setup first, then the cipher steps.

One detail could go wrong without any warning from the cipher. The calls pass `sizeof key` as the key length, which is 16 while `key` is an array. If `roundTrip` took a `const std::uint8_t*`, that expression would become the size of a pointer, 8 on a 64-bit target. The service accepts 8 bytes as a single-mode key, so the round trip would still succeed, but in the wrong mode. I therefore pass the key as a reference to an array of 16 bytes, which keeps `sizeof key` at 16, and the comment on the declaration gives the reason.

Ownership also has to move cleanly. `main` creates the plugin, so `main` alone should release it, after the last text. If the size query branch kept its `plugin->Release()`, it would no longer compile inside `roundTrip`, and the idea would be wrong anyway, since the next text still needs the service. The `memset` on the key moves to `main` for the same reason: clearing the key at the end of a text would leave the following texts with a different key.

Take the arguments `"alpha" "" "beta"` after the module path. Today `text` becomes `alpha`, five bytes, for which the size query gives 8. The other two arguments are never read, and the run exits with 0 if that text comes back. With the new loop, `alpha` is handled the same way. The empty text then gets -1 from the size query and prints `size query failed (-1)`, followed by `text 2 of 3 failed`. The loop goes on to `beta`, and if both words come back the run ends with `intact   2 of 3 texts` and status 1.

With a single argument such as `"alpha"`, `count` is 1, so neither the position message nor the final count is printed, and the output matches today's. A run with no text fills the empty vector with the same 24-byte default line, so it behaves as before too. A single empty argument is not the same as a missing one: it makes a vector holding one empty string, fails in the size query and exits with 1, as it does now. Because `argc` is at least 2 once the usage check has passed, `argv + 2` never lies beyond `argv + argc`.

The position goes in a separate line from the loop instead of into the messages of each step. That leaves the existing wording alone, and `roundTrip` does not need to know how many texts there are. The line goes to stderr next to the step's own message, while the count goes to stdout with the rest of the report. I keep the position and the counts as `int`, because they are bounded by `argc`, and print them with `%d` like the other numbers here.

Several comments have to follow. The header describes a single line and an optional single TEXT, and the comment above `main` ties the exit status to one text. The remark that an empty TEXT "stops here" would suggest that the run ends, so it now says that only that text's round trip ends.

A test should run the host with no text, with one text and with several. It should check that every text gets its own report and that the count appears only when there is more than one. The most useful case puts an empty text between two good ones, because it pins down three things at once: later texts still run, the failure names position 2 of 3, and the exit status is 1 although the last text succeeds.

@@ -1,9 +1,12 @@
 // A minimal host of the module: loads it (dlopen, or LoadLibraryW on
 // Windows), finds the cipher
-// service through the plugin, encrypts a line under a fresh random key, shows
-// the ciphertext as Base64 and decrypts it back.
+// service through the plugin, encrypts each given text under one fresh random
+// key, shows the ciphertext as Base64 and decrypts it back.
 //
-//   velmorantix_example_host MODULE_PATH [TEXT]
+//   velmorantix_example_host MODULE_PATH [TEXT...]
+//
+// Without a TEXT it uses a built-in line. A text that fails does not stop the
+// ones after it.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,16 +18,26 @@
 #include "velmorantix/module_library.hpp"
 #include "velmorantix/velmorantix.hpp"
 
-// Each step needs the result of the one before: module, plugin, service, size query, encryption,
-// then the Base64 and decryption round trip. The exit status is 2 when usage or setup fails, 1
-// when a cipher step or the comparison fails, and 0 when the text comes back intact. Once the
+// Takes one text through the service and back: size query, encryption, then the Base64 and
+// decryption round trip. Returns 0 when the text comes back intact, and 1 when a cipher step or
+// the comparison fails. The key is a reference to an array, not a pointer, so that sizeof key is
+// the key's length. The plugin, which owns the service, stays with the caller.
+static int roundTrip(velmorantix::ICryptService* service, const std::string& text,
+                     const std::uint8_t (&key)[16]);
+
+// Each step of the setup needs the result of the one before: module, plugin, service. Then every
+// text goes through that one service under one key. The exit status is 2 when usage or setup
+// fails, 1 when at least one text fails, and 0 when all of them come back intact. Once the
 // plugin exists, every return is preceded by its Release().
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MODULE_PATH [TEXT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODULE_PATH [TEXT...]\n", argv[0]);
         return 2;
     }
-    const std::string text = argc > 2 ? argv[2] : "Now is the time for all ";
+    std::vector<std::string> texts(argv + 2, argv + argc);
+    if (texts.empty()) {
+        texts.emplace_back("Now is the time for all ");
+    }
 
     velmorantix::host::ModuleLibrary module(argv[1]);
     if (!module) {
@@ -56,14 +69,37 @@
         byte = static_cast<std::uint8_t>(entropy());
     }
 
+    const int count = static_cast<int>(texts.size());
+    int position = 0;
+    int failed = 0;
+    for (const std::string& text : texts) {
+        ++position;
+        if (roundTrip(service, text, key) != 0) {
+            ++failed;
+            // The step that failed has said why; among several texts, say also which one it was.
+            if (count > 1) {
+                std::fprintf(stderr, "text %d of %d failed\n", position, count);
+            }
+        }
+    }
+    std::memset(key, 0, sizeof key);
+    plugin->Release();
+    if (count > 1) {
+        std::printf("intact   %d of %d texts\n", count - failed, count);
+    }
+    return failed == 0 ? 0 : 1;
+}
+
+static int roundTrip(velmorantix::ICryptService* service, const std::string& text,
+                     const std::uint8_t (&key)[16]) {
     const auto* plain = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     // A null output asks only for the ciphertext size, the length rounded up to a multiple of 8:
-    // the 24-byte default text gives 24, a 25-byte text 32. An empty TEXT gives -1 and stops here.
+    // the 24-byte default text gives 24, a 25-byte text 32. An empty TEXT gives -1, which ends its
+    // round trip but not the run.
     const std::int32_t size = service->Encrypt(plain, length, nullptr, key, sizeof key);
     if (size <= 0) {
         std::fprintf(stderr, "size query failed (%d)\n", size);
-        plugin->Release();
         return 1;
     }
     std::vector<std::uint8_t> cipher(static_cast<std::size_t>(size));
@@ -94,7 +130,5 @@
                         reinterpret_cast<const char*>(back.data()));
         }
     }
-    std::memset(key, 0, sizeof key);
-    plugin->Release();
     return status;
 }
